The side panel tests open layer documents one at a time, and the only layer fixture gives each layer its own name. The Layers panel also has to handle documents where two layers share a name, or where one layer is listed in two places, and these tests check neither. Please cover both: an ambiguous or unknown name switches no layer, and a layer listed twice ticks in both rows and stays hidden after saving and reopening. Also check that two open tabs keep their own layer state and reset separately, since a mix-up would change a document the user never touched.

The suite prepares two documents in initTestCase, m_layers and m_labelled, and the layer tests around the places I touch work with m_layers alone. They address a layer as A and compare against lists of three values such as {true, false, true}. That covers plain switching, saving, resetting and a refused change, but in this fixture a name always means one layer and a layer always means one row.

The panel promises more than that. LayersPanel declares that setVisible answers "several layers have that name" when more than one group carries the name, and that a group which the order lists twice has two rows that tick together. Both rules exist because real documents repeat names and entries. A window that picked the first match would hide something nobody asked for, and the present tests would still pass.

The need is therefore a second layer document. I build it in panelsRepeatedLayersPdf with two layers named Plan and one named Notes, where Notes appears at the top level and again under the heading Again. One document is enough for both cases, because the shared name and the double listing concern different layers and don't disturb each other. Each layer draws a square of its own colour, so a render can tell the two Plans apart even though their names can't.

I considered extending the existing fixture instead. That would change the three-value lists that the present tests compare against, and probably the listing that the scripted run prints, so unrelated expectations would need rewriting. A separate file keeps the old checks as they are. It also makes the comment in initTestCase wrong where it says "both fixtures", so that comment has to speak of the fixtures in general.

Two present tests, aLayerChangeKeepsTheTabUnsavedUntilSaved and aRefusedChangeIsReportedAndTheTicksComeBack, open a file, call showPanel(4) and then waitForLayers. The new tests need the same sequence several times. I put it in openWithLayers, which returns null when the file was not opened, and the remark about the late answer moves there too. In the first of these tests the check that the tab is unmodified now runs after the listing, so it also says that reading the layers is not a change.

For refusals by name I want a data-driven test with three rows. With the new document, setVisible("Plan", false) should return "several layers have that name", while setVisible("notes", false) and setVisible("Draft", false) should return "locked or not found". The lower-case row matters because the panel speaks of the exact name, and a lenient comparison would turn notes into Notes. After each refusal the visibility has to be {true, true, true} and the tab has to be unmodified, because a correct sentence is worth little if a layer was switched anyway.

A concrete comparison helps here. Today setVisible("A", false) on m_layers returns an empty text and the tab becomes modified. No present layer test asks for a name that two layers carry, so a panel that hid the first Plan and returned an empty text would go unnoticed. With the new rows the same fault gives an empty text where a reason is expected, and the test fails on its first comparison.

The scripted step takes its own route to the panel, since it must read the layers before anything has shown them. The present test for that uses layer:A=off and expects silence. I add the opposite case with layer:Plan=off on a document whose panel was never opened. I expect the captured output to contain "LAYER Plan=off refused", and the layers to stay as they were. I leave the reason in brackets out of that comparison, because the data-driven test already fixes its wording, and I don't check the step's return value, whose meaning for a refused layer still has to be confirmed.

For the layer listed twice, I untick the row under the heading and not the one at the top level. An implementation that only looks at the first row of a layer would then be caught. I set the check state without blocking the tree's signals, unlike the test of the refused change, because here the tick is meant to be taken as the user's. The expected list is {true, true, false}, and the row at top level index 2 must be unticked as well. The list alone could hide a disagreement between the two rows.

That test continues through a save, a close and a second opening of the same file. The panel must again report {true, true, false}, this time from what the file says. A render at scale 1.0 then reads three points at y 792 - 650 = 142. The point at x 100 should be red, x 250 green and x 400 white, so both Plans are still drawn and Notes is not. The test works on a copy made by copyOf, so the fixture stays intact for the others.

The tab test addresses a different kind of mix-up. I hide A in m_layers, which gives {false, false, true}, then open the new document in a second tab and hide Notes there, which gives {true, true, false}. Returning to the first tab must show its own list. A reset there must give {true, false, true}, the state in which that document was opened, and the second tab must still show {true, true, false} afterwards. The two starting states differ in their second value, so a reset that used the wrong tab's record would show up in the comparison.

Timing is the main risk in these checks. A list is filled from an answer that arrives later, so each tab switch is followed by waitForLayers, and the comparisons after it use QTRY_COMPARE. An empty tree during reading then only delays the check and doesn't fail it. In the test of the twice-listed layer I look the rows up again after the wait and don't keep an item pointer across it, because the window probably refills the tree after a change.

I leave two things unasserted on purpose. I don't compare the text of the rows for the two Plans, since the panel finds layers by number and name and not by the text shown, and it may well decorate that text. I also don't try to switch the heading Again by name, because the declared rules speak only of layers and I would be guessing at the reason returned.

Everything stays within the test class and its fixtures, and the program itself needs no change. The new expectations follow from what the panel declares and from how the present layer tests already behave. If one of them fails, I would first suspect a real fault in the panel or the window and not the expectation.

@@ -71,6 +71,27 @@
     return TestPdf::build(document);
 }
 
+// One page with two layers that are both named Plan and the layer Notes, which
+// the order lists twice: at the top and again under the heading Again. All are
+// shown and none is locked.
+QByteArray panelsRepeatedLayersPdf()
+{
+    TestPdf::Document document;
+    document.objects = {QStringLiteral("<< /Type /OCG /Name (Plan) >>"), QStringLiteral("<< /Type /OCG /Name (Plan) >>"),
+                        QStringLiteral("<< /Type /OCG /Name (Notes) >>")};
+    document.extraCatalog = QStringLiteral(
+        "<< /OCProperties << /OCGs [@0 @1 @2] /D << /Order [@0 @1 @2 [(Again) @2]] /OFF [] >> >> >>");
+    TestPdf::Page page;
+    page.resources = QStringLiteral("<< /Properties << /L0 @0 /L1 @1 /L2 @2 >> >>");
+    // The first Plan draws red, the second green and Notes blue, so a render tells the two layers
+    // of one name apart. The middles of the squares are at x 100, 250 and 400, all at y 650.
+    page.content = "/OC /L0 BDC 1 0 0 rg 50 600 100 100 re f EMC\n"
+                   "/OC /L1 BDC 0 1 0 rg 200 600 100 100 re f EMC\n"
+                   "/OC /L2 BDC 0 0 1 rg 350 600 100 100 re f EMC\n";
+    document.pages = {page};
+    return TestPdf::build(document);
+}
+
 // A long document: its pages labelled i, ii, then 1, 2, ... (one shared
 // content stream, so that it is written at once).
 constexpr int panelsLongPages = 50000;
@@ -122,6 +143,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<TestModeScope> m_testRun;
     QString m_layers;
+    QString m_repeated;
     QString m_labelled;
     // One window for each test. A test may reset it early, as the one that closes a tab does,
     // because the reset in cleanup does nothing on an empty pointer.
@@ -132,6 +154,19 @@
     DocumentTab* open(const QString& path)
     {
         return m_window->openFile(path) ? m_window->currentTab() : nullptr;
+    }
+
+    // Opens the file as open does, and shows the Layers panel with its list filled.
+    DocumentTab* openWithLayers(const QString& path)
+    {
+        DocumentTab* tab = open(path);
+        if (tab) {
+            // Index 4 is the Layers panel. Its list is filled from an answer that comes later, so
+            // the wait has to come before a layer is looked up by name.
+            m_window->showPanel(4);
+            m_window->waitForLayers();
+        }
+        return tab;
     }
 
     // A copy of a fixture, so that a saving test leaves the original alone.
@@ -147,11 +182,12 @@
 private slots:
     void initTestCase()
     {
-        // The scope and both fixtures need this directory. When a check fails in initTestCase, Qt
+        // The scope and the fixtures need this directory. When a check fails in initTestCase, Qt
         // Test runs none of the test functions.
         QVERIFY(m_dir.isValid());
         m_testRun = std::make_unique<TestModeScope>(m_dir);
         m_layers = TestPdf::write(m_dir.filePath("layers.pdf"), panelsLayersPdf());
+        m_repeated = TestPdf::write(m_dir.filePath("repeated.pdf"), panelsRepeatedLayersPdf());
         m_labelled = TestPdf::write(m_dir.filePath("labelled.pdf"), panelsLabelledPdf());
     }
     void cleanupTestCase() { m_testRun.reset(); }
@@ -220,13 +256,10 @@
 
     void aLayerChangeKeepsTheTabUnsavedUntilSaved()
     {
-        DocumentTab* tab = open(copyOf(m_layers, "unsaved.pdf"));
-        QVERIFY(tab);
+        DocumentTab* tab = openWithLayers(copyOf(m_layers, "unsaved.pdf"));
+        QVERIFY(tab);
+        // Reading the layers into the panel is not a change of the document.
         QVERIFY(!tab->isModified());
-        // Index 4 is the Layers panel. Its list is filled from an answer that comes later, so the
-        // wait has to come before a layer is looked up by name.
-        m_window->showPanel(4);
-        m_window->waitForLayers();
         // The text returned is the reason for a refusal; an empty one means that the change was
         // made.
         QCOMPARE(m_window->layersPanel->setVisible("A", false), QString());
@@ -260,12 +293,23 @@
         QCOMPARE(m_window->layersPanel->visibility(), QList<bool>({false, false, true}));
     }
 
+    // The same way in, with a name that two layers carry: the step says that it
+    // was refused and leaves both alone.
+    void aLayerStepWithASharedNameSwitchesNone()
+    {
+        DocumentTab* tab = open(m_repeated);
+        QVERIFY(tab);
+        CapturedOutput output(stdout);
+        m_window->runTestStep("layer:Plan=off");
+        QVERIFY(output.text().contains("LAYER Plan=off refused"));
+        QVERIFY(!tab->isModified());
+        QCOMPARE(m_window->layersPanel->visibility(), QList<bool>({true, true, true}));
+    }
+
     void aRefusedChangeIsReportedAndTheTicksComeBack()
     {
-        DocumentTab* tab = open(m_layers);
-        QVERIFY(tab);
-        m_window->showPanel(4);
-        m_window->waitForLayers();
+        DocumentTab* tab = openWithLayers(m_layers);
+        QVERIFY(tab);
         CapturedOutput output(stdout);
         // Ticks that disagree with the document, then a list that would show
         // the locked layer B, which the engine refuses as a whole.
@@ -283,6 +327,84 @@
         // running. A, unticked by hand above, has to be ticked again from the document's state.
         QTRY_COMPARE(m_window->layersPanel->visibility(), QList<bool>({true, false, true}));
         QVERIFY(!tab->isModified());
+    }
+
+    void aNameThatPicksNoSingleLayerIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("shared by two layers")
+            << QStringLiteral("Plan") << QStringLiteral("several layers have that name");
+        // Names are compared exactly, so this is not the layer Notes.
+        QTest::newRow("in another case") << QStringLiteral("notes") << QStringLiteral("locked or not found");
+        QTest::newRow("of no layer") << QStringLiteral("Draft") << QStringLiteral("locked or not found");
+    }
+    void aNameThatPicksNoSingleLayerIsRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        DocumentTab* tab = openWithLayers(m_repeated);
+        QVERIFY(tab);
+        QCOMPARE(m_window->layersPanel->setVisible(name, false), reason);
+        QCOMPARE(m_window->layersPanel->visibility(), QList<bool>({true, true, true}));
+        QVERIFY(!tab->isModified());
+    }
+
+    void aLayerListedTwiceTicksInBothRowsAndStaysHiddenInTheFile()
+    {
+        const QString path = copyOf(m_repeated, "twice.pdf");
+        DocumentTab* tab = openWithLayers(path);
+        QVERIFY(tab);
+        QTreeWidget* tree = m_window->layersPanel->tree();
+        QCOMPARE(tree->topLevelItemCount(), 4);
+        QCOMPARE(tree->topLevelItem(3)->childCount(), 1);
+        // The row under the heading is unticked with the tree's signals on, as by a user's click.
+        tree->topLevelItem(3)->child(0)->setCheckState(0, Qt::Unchecked);
+        m_window->waitForLayers();
+        QTRY_COMPARE(m_window->layersPanel->visibility(), QList<bool>({true, true, false}));
+        // The rows are looked up again, since the tree may have been refilled meanwhile.
+        QCOMPARE(tree->topLevelItem(2)->checkState(0), Qt::Unchecked);
+        QCOMPARE(tree->topLevelItem(3)->child(0)->checkState(0), Qt::Unchecked);
+        QVERIFY(tab->isModified());
+        QVERIFY(m_window->saveTab(tab, false));
+        m_window->closeTab(PagesFixture::tabs(*m_window)->indexOf(tab));
+
+        // Opened again, the panel and the picture show what the file itself says.
+        tab = openWithLayers(path);
+        QVERIFY(tab);
+        QTRY_COMPARE(m_window->layersPanel->visibility(), QList<bool>({true, true, false}));
+        const QImage page =
+            PagesFixture::engine(*m_window)->renderForPrint(tab->doc.docId, 0, 1.0, true, false, true, false);
+        QVERIFY(!page.isNull());
+        QCOMPARE(page.pixelColor(100, 792 - 650), QColor(Qt::red));
+        QCOMPARE(page.pixelColor(250, 792 - 650), QColor(Qt::green));
+        QCOMPARE(page.pixelColor(400, 792 - 650), QColor(Qt::white));
+    }
+
+    void twoTabsKeepTheirOwnLayersAndStartingStates()
+    {
+        QTabWidget* tabs = PagesFixture::tabs(*m_window);
+        LayersPanel* layers = m_window->layersPanel;
+        DocumentTab* first = openWithLayers(m_layers);
+        QVERIFY(first);
+        QCOMPARE(layers->setVisible("A", false), QString());
+        DocumentTab* second = openWithLayers(m_repeated);
+        QVERIFY(second);
+        QTRY_COMPARE(layers->visibility(), QList<bool>({true, true, true}));
+        QVERIFY(!second->isModified());
+        QCOMPARE(layers->setVisible("Notes", false), QString());
+        tabs->setCurrentWidget(first);
+        m_window->waitForLayers();
+        QTRY_COMPARE(layers->visibility(), QList<bool>({false, false, true}));
+        // The starting states differ in their second layer, so a reset to the other tab's state
+        // would show here.
+        emit layers->resetRequested();
+        m_window->waitForLayers();
+        QTRY_COMPARE(layers->visibility(), QList<bool>({true, false, true}));
+        // The reset was for the first tab; Notes is still hidden in the second.
+        tabs->setCurrentWidget(second);
+        m_window->waitForLayers();
+        QTRY_COMPARE(layers->visibility(), QList<bool>({true, true, false}));
     }
 
     void aResetWithoutARecordedStateDoesNothing()
